For the layout store, the store benchmarks measure a single case: a fresh store finding the layout of exactly the connected configuration. We have no figures for a start-up where the same displays have been rearranged since the last save, or for a save cycle of the running application. Please measure both with 1 and 10,000 configurations stored, as the existing start-up benchmark does. A run in which a layout is not saved or found as expected must report an error instead of a flattering time. The existing benchmarks should keep measuring what they measure now.

BM_FirstLayoutLookup is the only benchmark here that uses FileLayoutStore. It writes one real layout file named by configurationDigest, surrounds it with filler files, and then times a fresh store calling layout(c). This is the luckiest start-up, because the connected displays match a stored configuration exactly and one lookup is enough. The store also offers latestForSet, save and startSaveCycle, and none of them is timed.

The missing start-up case is the one where the displays are the same but arranged differently. The exact lookup then finds nothing, and the layout has to come from latestForSet. The store keeps that layout in a second file, named by the set of displays, so this start-up has a miss followed by a hit. If either step depended on the size of the folder, the present benchmark would not show it.

The other gap is the running application. The LayoutStore interface says that the engine calls startSaveCycle before the lookups of each cycle, and that a file store looks for deleted files at the lookups that follow. A save then has to store two documents, the exact one and the latest for the set. This work recurs for as long as the application runs, so it deserves a figure at least as much as start-up does.

For the rearranged case I need a second configuration with the same uuids and different frames. I keep the first display at the origin and move the second from x = 1512 to x = -1920, so that it stands on the left. Its descriptor then ends in +-1920+0 instead of +1512+0, so the configuration key differs. displaySetKey uses only the uuids, so the set key is the same. A twoDisplaysRearranged function beside twoDisplays keeps the two arrangements easy to compare.

Both new benchmarks need the crowded folder that BM_FirstLayoutLookup builds in its own body. I would rather move that loop into a helper, fillOtherLayouts, than copy it twice. The helper takes the folder, the document and the count, and it writes only the other configurations. The real layout stays the business of each benchmark, because the three do not need the same real files.

BM_FirstLayoutLookup must keep measuring exactly what it measures now. With an argument of 10000, its loop runs i from 1 to 9999 and writes a layout file and a set file each time, which makes 19,998 filler files beside the single real one. The helper uses the same bounds, the same names and the same document, so the folder is identical. With an argument of 1 the loop body never runs, and the folder holds just the real file, as before.

I considered letting the helper write the real layout's set file as well, since a real save leaves both. That would add a file to the folder of the existing benchmark for no benefit to it, so I leave it out. The new benchmarks call save on a FileLayoutStore instead, which stores both documents under the names the store itself chooses. No file name has to be spelled out again for them, and each of their folders holds 20,000 layout files at the larger argument.

In the rearranged benchmark, every iteration constructs a fresh store, because a store keeps in memory what it has read and a second lookup would no longer be a start-up. The iteration asks for the exact layout of the current arrangement and then for the latest of the set. For the configuration with the second display at -1920, the first call should return null and the second should return the layout saved for the arrangement with that display at 1512. I time the two calls together, since together they are what start-up pays in this case.

The save cycle uses one store for the whole run. The save before the loop comes after the filling, and it is there for a reason: the store sweeps stale temporary files once, before its first write, and that sweep has to scan the folder. Doing it during the setup keeps a one-time cost out of a figure that is meant to describe the recurring one. It also leaves the layout in the cache, as in an application that has been running for a while.

Each iteration then calls startSaveCycle, layout and save. I advance savedAt by one second before each save, so the first timed save carries 756123457.25 where the setup wrote 756123456.25. A real save has a new time too, and the benchmark does not depend on how the store treats a layout equal to the one it already holds. The addition itself costs nothing worth mentioning beside writing two files.

A benchmark that fails quietly is worse than none. A lookup that returns null early, or a save that stops at a full disk, is probably faster than the real work and would look like an improvement. Both new benchmarks therefore check their results and call SkipWithError, returning if the setup fails and leaving the loop if an iteration does. In the rearranged case I also reject a non-null exact layout, because the benchmark would then be timing a different path from the one it is named after.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the folder again, so the two cases with 10000 add noticeable setup time. That time lies outside the measured loop. I keep the larger argument all the same, because the comparison between 1 and 10,000 is what these benchmarks are for, and a smaller one could not be set beside the existing figures.

No separate unit test is needed, since the checks inside the benchmarks pin down what matters: the exact lookup misses, the lookup by set succeeds, and each save returns SaveOutcome::written. I set no threshold on the times, which depend on the machine and its disk. The opening comment lists what is measured, so it has to mention the rearranged start-up and the save cycle as well. Everything the new code calls comes from headers that are already included.

@@ -1,5 +1,6 @@
 // Costs of the file stores as their folders grow: snapshot names listed and a snapshot saved
-// with 3 and 1,000 snapshots kept, and the first lookup of a fresh layout store with 1 and
+// with 3 and 1,000 snapshots kept; the first lookup of a fresh layout store, for the displays
+// as last saved and for the same ones rearranged, and a save cycle of a running one, with 1 and
 // 10,000 configurations stored. Each pair runs in one process, side by side.
 #include "kelvane/file_layout_store.hpp"
 #include "kelvane/file_snapshot_store.hpp"
@@ -21,6 +22,14 @@
     return DisplayConfiguration({
         {"A1B2C3D4-0000-4000-8000-000000000001", Rect(0, 0, 1512, 982)},
         {"B2C3D4E5-0000-4000-8000-000000000002", Rect(1512, 0, 1920, 1080)},
+    });
+}
+
+// The same displays with the second moved to the left: another configuration of the same set.
+DisplayConfiguration twoDisplaysRearranged() {
+    return DisplayConfiguration({
+        {"A1B2C3D4-0000-4000-8000-000000000001", Rect(0, 0, 1512, 982)},
+        {"B2C3D4E5-0000-4000-8000-000000000002", Rect(-1920, 0, 1920, 1080)},
     });
 }
 
@@ -71,6 +80,19 @@
     }
 }
 
+// The files of every configuration but the one a benchmark asks for, which it stores itself:
+// `count` includes that one.
+void fillOtherLayouts(const std::filesystem::path& folder, const std::string& document,
+                      int count) {
+    char name[32];
+    for (int i = 1; i < count; ++i) {
+        std::snprintf(name, sizeof name, "layout-%016x.json", i);
+        writeFile(folder / name, document);
+        std::snprintf(name, sizeof name, "set-%016x.json", i);
+        writeFile(folder / name, document);
+    }
+}
+
 // The running application's store: one object for its whole life, asked again and again.
 void BM_SnapshotNames(benchmark::State& state) {
     BenchFolder folder("snapshot-names");
@@ -115,13 +137,7 @@
     const DisplayConfiguration c = twoDisplays();
     const std::string document = *encodeLayout(layoutWithWindows(c, 50));
     writeFile(folder.path() / ("layout-" + configurationDigest(c) + ".json"), document);
-    char name[32];
-    for (int i = 1; i < state.range(0); ++i) {
-        std::snprintf(name, sizeof name, "layout-%016x.json", i);
-        writeFile(folder.path() / name, document);
-        std::snprintf(name, sizeof name, "set-%016x.json", i);
-        writeFile(folder.path() / name, document);
-    }
+    fillOtherLayouts(folder.path(), document, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FileLayoutStore store(folder.path());
         benchmark::DoNotOptimize(store.layout(c));
@@ -129,5 +145,54 @@
 }
 BENCHMARK(BM_FirstLayoutLookup)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Start-up with the displays rearranged since the last save: a fresh store has no layout for
+// the exact configuration, and the latest one of the same displays is looked up instead.
+void BM_FirstLookupAfterRearranging(benchmark::State& state) {
+    BenchFolder folder("rearranged-lookup");
+    const DisplayConfiguration saved = twoDisplays();
+    const DisplayConfiguration current = twoDisplaysRearranged();
+    const Layout layout = layoutWithWindows(saved, 50);
+    fillOtherLayouts(folder.path(), *encodeLayout(layout), static_cast<int>(state.range(0)));
+    if (FileLayoutStore(folder.path()).save(layout, saved) != SaveOutcome::written) {
+        state.SkipWithError("the layout was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        FileLayoutStore store(folder.path());
+        auto exact = store.layout(current);
+        auto latest = store.latestForSet(current);
+        if (exact || !latest) {
+            state.SkipWithError("the layout was not found by its set of displays alone");
+            break;
+        }
+        benchmark::DoNotOptimize(latest);
+    }
+}
+BENCHMARK(BM_FirstLookupAfterRearranging)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A save cycle of the running application: the stored layout looked up, then a newer one saved.
+// The save before the loop takes the store's one sweep of the folder out of the measurement.
+void BM_LayoutSaveCycle(benchmark::State& state) {
+    BenchFolder folder("layout-save");
+    const DisplayConfiguration c = twoDisplays();
+    Layout layout = layoutWithWindows(c, 50);
+    fillOtherLayouts(folder.path(), *encodeLayout(layout), static_cast<int>(state.range(0)));
+    FileLayoutStore store(folder.path());
+    if (store.save(layout, c) != SaveOutcome::written) {
+        state.SkipWithError("the layout was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        store.startSaveCycle();
+        auto stored = store.layout(c);
+        layout.savedAt += 1;
+        if (!stored || store.save(layout, c) != SaveOutcome::written) {
+            state.SkipWithError("the layout was not found or not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayoutSaveCycle)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelvane
